When a PGM header cannot be parsed, ReadPgmHeader always stops with "ReadPgm: Bad pgm header", whichever part is wrong. Keep that text and the exit status, but append which part was refused, so that users can tell an unsupported format from a damaged header.

ReadPgmHeader folds the magic, the width, the height, the maxval and the terminator into a single bool named good. The && chain stops at the first part that fails, so the code knows at that moment which part it was, but good keeps only true or false. Every parse failure therefore ends in the same FatalError text. Someone who passes a P2 or P6 file gets the same words as someone whose P5 file has a mangled height, although the remedies differ.

I want the parsing to return the message itself, or nullptr when every part is good. A static helper with one early return per part keeps the order of the calls, and it stores into ImgImageWidth, ImgImageHeight and ImgLevelMax at the same points as the chain does. Calling FatalError directly at each failing part would be shorter, but the file has to be closed before any refusal, because the Python module survives one. Returning string literals respects that, since they stay valid after fclose. ReadPgmMagic, ReadPgmNumber and the other shared readers keep their bool and int results, because the depth-reducing transform calls them too.

Take a file that starts with "P2\n4 4\n255\n". Today it gives "ReadPgm: Bad pgm header"; it will give "ReadPgm: Bad pgm header (does not start with P5)". A file with "P5\n4 x\n255\n" gives the same bare text today and will end in "(no valid height)". The part named is the first one that cannot be read, so "P5\n4x 4\n255\n" also blames the height: the width reads as 4 and the x is what follows it. A width of 0 still parses and is refused by the CHECK below, as now.

The old text stays as a prefix and the status stays ExitInputFile, so a test that searches for the old words still matches. Anything that compares the whole message would notice the suffix, which still has to be checked. Tests should pin one input per part, including a header that ends right after the magic, which should name the width, and a maxval followed by a lone CR, which should name the separator.

@@ -65,16 +65,29 @@
     return !std::feof(file);
 }
 
+// Reads the header's parts in order into the image description; nullptr when
+// all are good, else the refusal naming the first part that is not.
+static const char* ReadPgmParts(FILE* file)
+{
+    if (!ReadPgmMagic(file)) return "ReadPgm: Bad pgm header (does not start with P5)";
+    if (SkipPgmSeparators(file) != 0 || !ReadPgmNumber(file, &ImgImageWidth))
+        return "ReadPgm: Bad pgm header (no valid width)";
+    if (SkipPgmSeparators(file) != 0 || !ReadPgmNumber(file, &ImgImageHeight))
+        return "ReadPgm: Bad pgm header (no valid height)";
+    if (SkipPgmSeparators(file) != 0 || !ReadPgmNumber(file, &ImgLevelMax))
+        return "ReadPgm: Bad pgm header (no valid maxval)";
+    if (!ReadPgmTerminator(file)) return "ReadPgm: Bad pgm header (no valid separator after maxval)";
+    return nullptr;
+}
+
 void ReadPgmHeader(const char* fileName)
 {
     FILE* file = OpenInputFile(fileName);
     if (file == nullptr) FatalError("ReadPgm: Cannot open input", ExitInputFile);
-    bool good = ReadPgmMagic(file) && SkipPgmSeparators(file) == 0 && ReadPgmNumber(file, &ImgImageWidth)
-        && SkipPgmSeparators(file) == 0 && ReadPgmNumber(file, &ImgImageHeight)
-        && SkipPgmSeparators(file) == 0 && ReadPgmNumber(file, &ImgLevelMax) && ReadPgmTerminator(file);
+    const char* refusal = ReadPgmParts(file);
     long position = std::ftell(file);  // closed before any refusal: a caller that survives
     bool closed = std::fclose(file) == 0;  // one (the Python module) is left no open file
-    if (!good) FatalError("ReadPgm: Bad pgm header", ExitInputFile);
+    if (refusal != nullptr) FatalError(refusal, ExitInputFile);
     CHECK(ImgImageWidth>0 && ImgImageHeight>0 && ImgLevelMax>0 && ImgLevelMax <= 0xFFFF);
     Imgbpp = BitsNeeded(ImgLevelMax + 1);
     ImgBYTEpp = (Imgbpp - 1) / 8 + 1;
